The Finder selection tests script the stand-in only from inside the test process. The stand-in also takes its Finder selection from ORVANE_FINDER_SELECTION and its automation answer from ORVANE_AUTOMATION, and no test here shows that getFinderSelectedFiles follows those variables. A mistake in that route would go unnoticed, although it is the one that scripts a host from outside.

Please cover both variables: a selection listed in the environment, an empty one, a refusal for Finder by its own entry or by "*", and the rule that what a test sets wins over the environment.

The stand-in can be scripted in two ways. A test in the same process calls setFinderSelection or setAutomationStatus, while someone running a separate host sets ORVANE_FINDER_SELECTION or ORVANE_AUTOMATION before the run. ThreeItemsInFinderOrderWithOneRequestForAllURLs starts with a direct setFinderSelection call, so it exercises the first way only. If the environment route split the paths wrongly or ignored an entry, that test would still pass.

The scripting header states the rules I need. Paths are separated by ':', an empty variable means nothing is selected, "*" stands for a target without an entry of its own, and anything set by a test wins over the environment. I take each expectation from those rules and invent no behaviour for malformed values, such as a status that is not a number or a list with a stray separator.

Both new tests need to set a variable, so I give the FinderSelection fixture a small helper, scriptFromOutside, which calls setenv and expects it to return 0. It uses EXPECT_EQ because a fatal assertion inside a helper would only leave the helper, not the calling test. setenv comes from stdlib.h, which I include directly instead of relying on another header for it. Cleanup needs no code here: the DesktopServices base unsets both variables before and after each test, so a value cannot leak into the next one.

For permission I set a selection of "/a" in the process first, so that a nil answer can only come from the refusal and not from having nothing to list. Then I try three values: "com.apple.finder=-1743", "com.apple.finder=-1743,*=0" and "*=-1743". In the second, the entry for Finder has to beat the permissive "*"; in the third, "*" has to apply because Finder has no entry. All three should give nullopt from selected() and the single line "User didn't allow usage for app with id 'com.apple.finder'". The log is cleared before each value, since otherwise the second round would also see the first round's line.

After the loop, the journal should hold no "SBObject get" call, which pins down that a refusal from outside stops the request just as one set in the process does. The last value, "*=-1743", is still in the environment at that point. Setting status 0 for com.apple.finder from the test must then win, and selected() should answer "file:///a". That check fails if the environment is consulted first.

For the selection I reuse the three paths of ThreeItemsInFinderOrderWithOneRequestForAllURLs, joined by ':'. The value "/Users/me/zeta.txt:/Users/me/My Folder:/Volumes/A/alpha" should give "file:///Users/me/zeta.txt", "file:///Users/me/My%20Folder" and "file:///Volumes/A/alpha", in that order. Having zeta.txt before My Folder means that a sorted result would fail, and the space in the folder name shows that the text is taken as a plain path and encoded only in the URL.

The subtle case is an empty selection set by the test. An empty vector is a set value meaning that nothing is selected, whereas nullopt hands the decision back to the variable. With three paths still in the environment, the empty vector must give an empty array, and nullopt must bring the three URLs back. I write the vector type out, because a bare {} passed to the optional parameter would mean nullopt and would quietly test the wrong thing. Finally I set the variable to "" and expect an empty array, which also shows that the value is read again and not remembered from the earlier call.

I considered putting these values into one of the existing tests, but a failure there would mix two questions: what the export does with an answer, and where the answer comes from. Two separate tests keep the sources apart and leave the existing checks as they are. They need no change to the library or the stand-in, since they only hold documented behaviour in place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 class FinderSelection : public DesktopServices {
  protected:
+  // Scripts the stand-in through one of its environment variables, as is done for a host process;
+  // the fixture unsets them again after each test.
+  static void scriptFromOutside(const char* variable, const char* value) {
+    EXPECT_EQ(setenv(variable, value, 1), 0) << variable;
+  }
+
   // The returned array's elements as texts; nullopt for nil.
   static std::optional<std::vector<std::string>> selected() {
     // The texts are copied out as strings because the array does not outlast this pool, which
@@ -44,6 +51,24 @@
   EXPECT_EQ(asked[0].args, (std::vector<std::string>{"com.apple.finder", "0x2A2A2A2A", "0x2A2A2A2A", "NO"}));
   EXPECT_TRUE(standin::calls("SBApplication initWithBundleIdentifier").empty());
   EXPECT_TRUE(standin::calls("SBObject get").empty());
+}
+
+TEST_F(FinderSelection, PermissionComesFromTheEnvironmentUntilATestSetsIt) {
+  standin::setFinderSelection(std::vector<std::string>{"/a"});
+  // "*" speaks for Finder only when Finder has no entry of its own.
+  for (const char* refusal : {"com.apple.finder=-1743", "com.apple.finder=-1743,*=0", "*=-1743"}) {
+    SCOPED_TRACE(refusal);
+    standin::clearLog();
+    scriptFromOutside("ORVANE_AUTOMATION", refusal);
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(standin::logLines(),
+              std::vector<std::string>{"User didn't allow usage for app with id 'com.apple.finder'"});
+  }
+  EXPECT_TRUE(standin::calls("SBObject get").empty());
+
+  // The environment still refuses here; the status set by the test wins over it.
+  standin::setAutomationStatus("com.apple.finder", 0);
+  EXPECT_EQ(selected(), std::vector<std::string>{"file:///a"});
 }
 
 TEST_F(FinderSelection, ThreeItemsInFinderOrderWithOneRequestForAllURLs) {
@@ -72,6 +97,25 @@
             (std::vector<standin::Call>{{"SBApplication initWithBundleIdentifier", {"com.apple.finder"}}}));
   EXPECT_EQ(standin::liveScriptingBridgeObjects(), 0u) << "application, selection and items are released";
   EXPECT_EQ(standin::logLines(), std::vector<std::string>{"SIP check successfull for app with id 'com.apple.finder'"});
+}
+
+TEST_F(FinderSelection, SelectionComesFromTheEnvironmentUntilATestSetsIt) {
+  scriptFromOutside("ORVANE_FINDER_SELECTION", "/Users/me/zeta.txt:/Users/me/My Folder:/Volumes/A/alpha");
+  const std::vector<std::string> fromOutside{"file:///Users/me/zeta.txt", "file:///Users/me/My%20Folder",
+                                             "file:///Volumes/A/alpha"};
+  EXPECT_EQ(selected(), fromOutside);
+
+  // What the test sets wins, and an empty selection counts as set.
+  standin::setFinderSelection(std::vector<std::string>{"/a"});
+  EXPECT_EQ(selected(), std::vector<std::string>{"file:///a"});
+  standin::setFinderSelection(std::vector<std::string>{});
+  EXPECT_EQ(selected(), std::vector<std::string>{});
+
+  // nullopt hands the choice back to the variable, which is read anew at each call.
+  standin::setFinderSelection(std::nullopt);
+  EXPECT_EQ(selected(), fromOutside);
+  scriptFromOutside("ORVANE_FINDER_SELECTION", "");
+  EXPECT_EQ(selected(), std::vector<std::string>{});
 }
 
 // Finder gives a folder's URL (a disk's, an application package's) with a
